When an engine test fails, the temporary folder with its database files is deleted as the test ends, so the file that would explain the failure is gone. Let a developer keep these folders by setting the environment variable ZEN_ENGINE_TEST_KEEP. With "failed", a folder stays if its test has failed by the time the folder object is destroyed; with "all", every folder stays. A kept folder's path should be printed, with the test's name when one is running. An unknown value should be refused, not ignored. Unset or empty, folders are deleted as today.

TemporaryFolder creates a uniquely named directory under the system's temporary path, and its destructor restores owner permissions and removes the directory with everything in it. That is right for a passing run. For a failing one it destroys the best evidence: these tests work on database files, and after a failed check on a row or on a file's contents, the next thing I want is to open that file. Today the destructor has no condition at all, so the only way to save the file is to change the code or stop in a debugger.

The switch has to come from outside the program. The constructor takes no arguments and tests simply declare a folder, so a constructor parameter would mean touching the tests and rebuilding for each investigation. An environment variable works on an already built test binary and leaves TemporaryFolder's interface alone. I name it ZEN_ENGINE_TEST_KEEP, in line with the zen-engine-test prefix that the folders already carry.

Two values are useful. "failed" is the everyday choice, because a run of many tests then leaves only the interesting folders behind. "all" is for looking at what a passing test writes, and for folders whose lifetime does not match a single test. An unset or empty variable maps to KeepPolicy::none, so the destructor goes on to the permissions and the removal exactly as it does now.

For "failed", the destructor asks testing::Test::HasFailure(). A failed EXPECT or ASSERT is recorded before the local variables of the test body are destroyed, so a local folder sees it. There is one trap: when the test body throws, the stack unwinds and destroys the folder before GoogleTest has caught the exception and recorded the failure. HasFailure() would still be false and the folder would vanish in one of the cases where it matters most. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder destroyed by an exception the test expects is kept too, which is harmless in a mode someone has turned on deliberately.

A misspelled value needs care. If "fail" were treated as unset, a developer could wait for a rare failure and find the folder deleted anyway. The constructor therefore checks the value first and throws std::runtime_error before any directory is created. The destructor reads the same variable but must never throw, so keepPolicy() returns an empty optional for an unknown value instead of throwing itself. The constructor turns that into an error, while keepsFolder() treats it as a reason not to keep the folder. That second case can only arise if the variable changes while the folder exists.

Take a test that declares a folder, writes people.mdb into it and then fails an EXPECT_EQ. Under the present lines the folder is removed whatever the environment says. With the variable set to "failed", HasFailure() is true, the destructor prints the path and returns, and people.mdb stays where the test left it. The same test passing with "failed" has no recorded failure and no exception in flight, so its folder is removed. With the value "fail", the constructor throws with the message that ZEN_ENGINE_TEST_KEEP must be "failed", "all" or unset.

A kept folder is of little use if nobody can tell which one it is, because the generated names differ only in their last six characters. The destructor therefore writes the path to std::cerr, followed by the suite and test name when a test is running. I considered putting the test name into the folder name instead, but parameterized tests have slashes in their names, and longer paths could probably upset tests that are sensitive to path length. Printing the name leaves the paths the tests work with identical in every mode.

The check comes before the permissions call. A test may have taken permissions away from its folder on purpose, and that state can be part of the failure, so a kept folder stays precisely as the test left it. A developer who wants to delete such a folder later may have to restore write permission by hand, which I find a fair price.

One limit belongs in the comment beside the code. A folder shared by a whole suite is destroyed when no test is current, so HasFailure() does not then report the failures of the individual tests, and "failed" does not keep that folder. "all" does, and the report simply leaves out the test name. The opening comment of the file says that the folder is deleted on destruction, which is no longer always true, so it has to describe the variable as well.

Worth pinning down are the four settings with a passing test, a failed check and a thrown exception. A failure provoked on purpose would fail the surrounding run, so those cases need a nested test program; "all", unset and an unknown value can be tested directly by setting the variable around a folder's lifetime.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers for the engine tests. TemporaryFolder creates a unique directory and deletes it
- * with its contents on destruction. peopleTable, createPeopleDatabase and createNumberedPeople
+ * with its contents on destruction, unless the environment variable ZEN_ENGINE_TEST_KEEP asks for
+ * it to stay: "failed" keeps the folders of failed tests, "all" keeps every folder, and the path
+ * of a kept folder is printed. peopleTable, createPeopleDatabase and createNumberedPeople
  * build the People file through dao::DatabaseBuilder. EngineSession opens an engine, then a
  * workspace, then a database in that order, and the field helpers read and write values by name
  * through the Fields collection. expectEngineError checks the number, description and code of an
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/automation/class_registry.h"
 #include "platform/automation/ole_exception.h"
@@ -21,7 +26,48 @@
 
 using automation::Variant;
 
+namespace {
+
+constexpr const char* kKeepVariable = "ZEN_ENGINE_TEST_KEEP";
+
+// Which temporary folders stay on the disk when their objects are destroyed.
+enum class KeepPolicy { none, failed, all };
+
+// The policy the environment asks for: none when the variable is unset or empty, std::nullopt
+// when its value is unknown. Never throws, so the destructor can use it.
+std::optional<KeepPolicy> keepPolicy() {
+  const char* text = std::getenv(kKeepVariable);
+  const std::string_view value = text != nullptr ? std::string_view(text) : std::string_view();
+  if (value.empty()) return KeepPolicy::none;
+  if (value == "failed") return KeepPolicy::failed;
+  if (value == "all") return KeepPolicy::all;
+  return std::nullopt;
+}
+
+// Whether a folder destroyed now is to stay. A folder shared by a whole suite is destroyed while
+// no test is current, so only "all" keeps it when one of the suite's tests has failed.
+bool keepsFolder() {
+  const std::optional<KeepPolicy> policy = keepPolicy();
+  if (policy == KeepPolicy::all) return true;
+  if (policy != KeepPolicy::failed) return false;
+  // An exception leaving the test body destroys the folder before GoogleTest records the failure.
+  return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+void reportKeptFolder(const std::filesystem::path& path) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept temporary folder " << path.c_str();
+  if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
+  // A misspelled value is refused here; ignoring it would delete the folder somebody wants to see.
+  if (!keepPolicy()) {
+    throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\", \"all\" or unset");
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "zen-engine-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so pattern must be a writable buffer. On
   // success it holds the created path.
@@ -30,6 +76,11 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+  if (keepsFolder()) {
+    // Permissions stay as the test left them, since they may be part of the failure.
+    reportKeptFolder(path_);
+    return;
+  }
   std::error_code ignored;
   // Errors go into ignored so the destructor never throws. Owner permissions are added to the
   // folder itself before remove_all deletes it and everything under it.
